An open popup menu can be worked from the keyboard only by stepping with the arrow keys, so a long menu takes many presses. Typing a letter does nothing at all.

Typing the beginning of an item's label should highlight that item, ignoring the case of ASCII letters and passing over disabled items. Keys typed quickly one after another should spell a longer beginning, and pressing the same letter again should move on to the next match. A space should continue the label being typed when an item matches; otherwise it keeps choosing the highlighted item. Typing alone must not choose anything.

The switch in KeyDown knows Escape, Return, Space and the up and down arrows. It has no default branch, so a letter falls out of the switch without any effect. The only way to reach an item by keyboard is Step, which moves by one place per press and wraps around by the modulo on count. In a menu of twenty items, the item in the middle needs about ten presses.

What the user knows about an item is its label, and the popup has the labels too. MenuItemSnapshot carries label and enabled for each item, and the popup works from its snapshot and not from the BMenu. So the search can live entirely in PopUpView and run in the popup's thread, and the rule that the popup does not touch the owner's menu stays intact.

I considered reacting to the shortcut field of the snapshot instead. That field is a single character meant for a key combination, and many items probably have none. Choosing an item directly on a plain letter would also be risky, because a stray key would then send a message. Matching on labels and only moving the highlight is safer: Return or Space still makes the choice, and the user sees what is about to be chosen.

The state is small. fTyped holds the text of the search under way, with ASCII letters in lower case, and fLastTyped holds the time of the last key that matched something. kTypeAheadTimeout is 1000000 microseconds, which is one second. When more than that has passed since the last matching key, the next key starts a new text. I read the clock with system_time(), which the file already uses for the "when" field of a choice message, and since it is monotonic, a change of the wall clock cannot disturb a search.

Each text key goes through two attempts. ContinueSearch first tries the typed text plus the new key, beginning at the highlighted item itself, so the highlight stays put while its label still fits. If that finds nothing, TypeAhead starts over with the new key alone, beginning at the item after the highlighted one. This second attempt is what makes a repeated letter walk through all items with that initial, without any special case for repetition.

Take a menu with the enabled items Open, Options, Print, Save and Save as, at indices 0 to 4, and nothing highlighted. Under the present lines, typing o, p, t leaves fHighlighted at -1, and a Return after that does nothing. Under the new lines, o searches from index 0 and highlights Open. Then p makes the text "op", which Open still matches, and t makes it "opt", which moves the highlight to Options at index 1.

Continue with s within the second. The text "opts" matches no label, so a new search for "s" starts at index 2 and stops at Save, index 3. A second s tries "ss", which fails too, and the new search from index 4 gives Save as. A third s starts at index 5, which the modulo turns into 0, and comes back to Save.

A key that fits neither way leaves everything alone: the highlight, fTyped and fLastTyped. I prefer that to clearing the text, because a typing slip should not throw away what was already typed. After "op", an x that matches no item is ignored, and a t that comes soon enough still completes "opt".

Space needs care because it already chooses the highlighted item. If it always chose, quickly typing "save as" would choose Save at the space. If it were always text, a user who types s and then Space would no longer choose anything. So Space is text only when a search is under way and some enabled item continues with it; otherwise it falls through to the Return branch as before. The price is that Space right after the full word "save" moves to Save as in my example. Return chooses Save there, and so does Space once the second has passed.

The comparison folds only the letters A to Z. A key may arrive as several bytes for a character outside ASCII, so I append all numBytes of them and compare other bytes exactly. Locale-dependent folding of single bytes could damage UTF-8 sequences, and full Unicode case folding is more than a menu search justifies. The consequence is that an accented capital matches only when it is typed as a capital.

Keys without text must not enter the search. The default branch therefore ignores a first byte below 0x20 and the value 0x7f, which covers the control characters. The cast to uint8 matters here, because where char is signed the lead byte of a UTF-8 sequence is negative and would otherwise be taken for a control character. Letters pressed together with a modifier may still arrive as plain text; at worst they move the highlight, which is harmless.

Disabled items are skipped in FindByLabel, because highlighting one would let Return choose it. Separators probably have an empty label, and since the search text is never empty, an empty label cannot match. An empty menu is also safe: count is 0, so the loop body with its modulo does not run and the result is -1.

The arrows should end a search. Once the user has moved with Step, the old text no longer describes the highlighted item, so Step clears fTyped and the next letter begins afresh after the current item. I leave pointer motion out of this, since a small movement of the mouse during typing should not cut the text in two. If the highlight has gone back to -1 by then, continuing the search simply starts at index 0.

A test can open the menu asynchronously, send key messages to the popup window and check the "index" of the delivered message after Return. It should pin down the growing text, the cycling with one repeated letter, upper case against lower case, a disabled match being passed over, and a letter without a match keeping the highlight. For Space it needs both sides: choosing when no label continues with it, and moving on when one does. The existing callers that build a BPopUpMenu need no change, since the class interface stays as it is.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include <InterfaceDefs.h>
 #include <MenuItem.h>
@@ -37,6 +38,10 @@
 // that opened the menu nor a second click on the same spot chooses the
 // item there, and no item lights up under a pointer that has not moved.
 constexpr float kDragDistance = 3;
+
+// Keys typed within this time of each other (microseconds) spell one text
+// to look for among the labels; a later key starts a new one.
+constexpr bigtime_t kTypeAheadTimeout = 1000000;
 
 // What a synchronous Go waits for.
 struct PopUpResult {
@@ -60,6 +65,25 @@
 }
 
 
+// Lower case for the ASCII letters; any other byte, those of longer UTF-8
+// sequences among them, stays as it is.
+char
+FoldCase(char c)
+{
+	return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+
+// Whether label begins with text, which has its case folded already.
+bool
+LabelStartsWith(const std::string& label, const std::string& text)
+{
+	return label.size() >= text.size()
+		&& std::equal(text.begin(), text.end(), label.begin(),
+			[](char typed, char c) { return typed == FoldCase(c); });
+}
+
+
 class PopUpView;
 
 class PopUpWindow : public BWindow {
@@ -115,6 +139,14 @@
 	int32 SelectableAt(BPoint where) const;
 	void Highlight(int32 index);
 	void Step(int32 direction);
+	// The first enabled item whose label begins with text, looking from
+	// start on and around to the items before it; -1 when there is none.
+	int32 FindByLabel(const std::string& text, int32 start) const;
+	// Adds key to the text being typed and highlights the item that fits;
+	// false, changing nothing, when no text is being typed or none fits.
+	bool ContinueSearch(const std::string& key);
+	// Highlights the item that the typed key leads to, if any.
+	void TypeAhead(const char* bytes, int32 numBytes);
 	PopUpWindow* Popup() const { return static_cast<PopUpWindow*>(Window()); }
 
 	std::unique_ptr<MenuSnapshot> fSnapshot;
@@ -124,6 +156,10 @@
 	bool fMoved;
 	bool fHasStart;
 	BPoint fStart;
+	// The beginning of a label as typed so far, its case folded, and when
+	// its last key came.
+	std::string fTyped;
+	bigtime_t fLastTyped;
 };
 
 
@@ -270,7 +306,8 @@
 	fPressedInside(false),
 	fMoved(false),
 	fHasStart(pointer.has_value()),
-	fStart(pointer.value_or(BPoint()))
+	fStart(pointer.value_or(BPoint())),
+	fLastTyped(0)
 {
 	// The menu paints all of itself.
 	SetViewColor(B_TRANSPARENT_COLOR);
@@ -341,8 +378,13 @@
 		case B_ESCAPE:
 			Popup()->Choose(-1);
 			break;
+		case B_SPACE:
+			// Part of the label being typed when an item goes on with it,
+			// otherwise a choice like Return.
+			if (ContinueSearch(" "))
+				break;
+			[[fallthrough]];
 		case B_RETURN:
-		case B_SPACE:
 			if (fHighlighted >= 0)
 				Popup()->Choose(fHighlighted);
 			break;
@@ -351,6 +393,11 @@
 			break;
 		case B_DOWN_ARROW:
 			Step(1);
+			break;
+		default:
+			// Control characters are keys without a text.
+			if ((uint8)bytes[0] >= 0x20 && bytes[0] != 0x7f)
+				TypeAhead(bytes, numBytes);
 			break;
 	}
 }
@@ -413,6 +460,8 @@
 {
 	int32 count = (int32)fSnapshot->items.size();
 	int32 index = fHighlighted;
+	// The arrows end a search: the next letter starts another.
+	fTyped.clear();
 	for (int32 tries = 0; tries < count; tries++) {
 		index = index < 0 ? (direction > 0 ? 0 : count - 1)
 						  : (index + direction + count) % count;
@@ -421,6 +470,59 @@
 			return;
 		}
 	}
+}
+
+
+int32
+PopUpView::FindByLabel(const std::string& text, int32 start) const
+{
+	int32 count = (int32)fSnapshot->items.size();
+	for (int32 tries = 0; tries < count; tries++) {
+		int32 index = (start + tries) % count;
+		const BPrivate::MenuItemSnapshot& item = fSnapshot->items[index];
+		if (item.enabled && LabelStartsWith(item.label, text))
+			return index;
+	}
+	return -1;
+}
+
+
+bool
+PopUpView::ContinueSearch(const std::string& key)
+{
+	bigtime_t now = system_time();
+	if (fTyped.empty() || now - fLastTyped > kTypeAheadTimeout)
+		return false;
+
+	// The highlighted item stays as long as its label still fits.
+	std::string text = fTyped + key;
+	int32 index = FindByLabel(text, std::max<int32>(fHighlighted, 0));
+	if (index < 0)
+		return false;
+	fTyped = text;
+	fLastTyped = now;
+	Highlight(index);
+	return true;
+}
+
+
+void
+PopUpView::TypeAhead(const char* bytes, int32 numBytes)
+{
+	std::string key(bytes, numBytes);
+	std::transform(key.begin(), key.end(), key.begin(), FoldCase);
+	if (ContinueSearch(key))
+		return;
+
+	// A new search begins after the highlighted item, so that the same
+	// letter again goes on to the next match. A key that fits no item
+	// leaves the text typed before it as it was.
+	int32 index = FindByLabel(key, fHighlighted + 1);
+	if (index < 0)
+		return;
+	fTyped = key;
+	fLastTyped = system_time();
+	Highlight(index);
 }
 
 } // namespace
